When a bulletin path leads to BBS.DAT, make_bulletins stops with only a general path/file access code, so the SysOp cannot tell which bulletin setting is wrong. Tell the SysOp which path or paths are at fault, while still refusing before either bulletin is begun.

make_bulletins compares both bulletin paths with kDatabaseName and, if either one is the same file, calls fail with code::kPathFileAccess. The refusal itself is right, because writing the bulletin would replace the listings. The trouble is that the two comparisons are joined with ||, so the result no longer says which of them matched, and the code 75 that goes to the error handler carries no path. A path that reaches BBS.DAT through a link is the awkward case, since its name gives no hint of the problem.

I want to keep the comparisons and the code, and add the missing detail just before the failure. fail takes only a number and does not return, so the text has to go out first. Platform offers report_error_line and report_notice for this. The first is meant for the board's log and is described as reaching standard error when the caller is on standard input and output. The second is meant for the SysOp, survives the clearing of the local screen and never goes to the caller's line, so it fits better. Unlike report_error_line, report_notice passes its line on as given, so I run the text through escaped_controls to keep an odd path readable.

Suppose the plain path is BULL.LNK, a link to BBS.DAT, and the ANSI path is BULL.SCR. Today the run fails with 75 and nothing here mentions BULL.LNK. With the change, the SysOp first gets "Bulletins not made, a path leads to BBS.DAT: plain bulletin BULL.LNK", and then the same 75 follows. If both paths lead there, one notice lists both, separated by a comma, so both settings can be corrected at once.

When neither path matches, the list is empty, no notice is made and both bulletins are written as before. A test should pin down the notice for the plain path, the ANSI path and both, together with the unchanged code and an untouched BBS.DAT. It needs a machine that records notices, because Platform's default implementation discards them.

@@ -150,6 +150,19 @@
 
 void progress_dots(Door& door, int n) {
     show_repeatedly(door, ".", C::Yellow, n);
+}
+
+// The bulletins whose path is BBS.DAT itself (or a link to it), each with that
+// path, in the SysOp's words; empty when there is none.
+Bytes bulletins_on_database(const Files& files, std::string_view plain_path,
+                            std::string_view ansi_path) {
+    Bytes found;
+    if (files.same_file(plain_path, kDatabaseName)) found = "plain bulletin " + Bytes(plain_path);
+    if (files.same_file(ansi_path, kDatabaseName)) {
+        if (!found.empty()) found += ", ";
+        found += "ANSI bulletin " + Bytes(ansi_path);
+    }
+    return found;
 }
 
 // A half-written bulletin never replaces the old one: the new text goes to a
@@ -189,8 +202,11 @@
     const Bytes ansi_path = local_names ? "BULL#1.SCR" : s.ansi_bulletin_path;
     // A bulletin that is BBS.DAT itself (or a link to it) would replace the
     // listings with its text: refused before either bulletin is begun.
-    const Files& files = door.platform.files();
-    if (files.same_file(plain_path, kDatabaseName) || files.same_file(ansi_path, kDatabaseName)) {
+    const Bytes refused = bulletins_on_database(door.platform.files(), plain_path, ansi_path);
+    if (!refused.empty()) {
+        // The failure code names no path: the SysOp is told it first.
+        door.platform.report_notice(escaped_controls("Bulletins not made, a path leads to " +
+                                                     Bytes(kDatabaseName) + ": " + refused));
         door.platform.fail(code::kPathFileAccess);
     }
     write_bulletin(door, plain_path, bulletin::Lines(bulletin::Style::Plain, s.door_version));
